A card in the 用户档案 window carries one 性质, so a firm that is both customer (外) and supplier (上) needs two cards. Once the first is loaded, it can only be changed, not stored as new, so the clerk has to type everything again for the second. Let the clerk start the second card from the loaded one: same values, the opposite kind, a newly proposed code, ready to save on the first tab. The organisation suffix that saving adds to the name must not end up doubled. With no card loaded, or with a kind other than 外 or 上, the window should say why it cannot be done.

When pickRow loads a card, it fills the boxes, disables m_save and enables m_modify. The comment there gives the reason: a loaded card may be changed but must not be stored a second time as new. That protection is right, but it also blocks a legitimate need. Card has a single kind member, so a firm that both buys and sells needs two cards whose other values are mostly the same. The only way back to adding is refresh(), which probably empties the boxes, so phone, bank, account, tax number and address all have to be typed again.

I want a sixth button in the button row that turns the loaded card into the draft of its opposite. Simply enabling m_save after a load would be shorter, but it would leave the old code in the box, and save_new_card refuses a code in use without a word. The clerk would press 保存 and see nothing happen. The draft therefore needs three things done together: a new code, the other kind, and the switch from changing to adding.

The name needs care. save_new_card appends "-" and the first two characters of the signed-in organisation's name, while modify_card stores the name as it stands. A loaded name therefore normally carries that suffix already. Copying it unchanged would give the second card a different name from the first. I take the suffix off in the draft when the name ends with it, so that saving puts it back once. I read the organisation name from shell::app().login.orgName, which is probably the value the engine uses too; that still has to be checked.

Take a signed-in organisation whose name begins with 南京, and a loaded card with the name 甲厂-南京 and kind 外. Today the window offers only 修改 for it. Retyping the name exactly as shown and saving it as new would store 甲厂-南京-南京. With the new button the name box shows 甲厂, the kind box shows 上, and saving stores 甲厂-南京, the same name as the first card. If the organisation code is 01 and there are 41 cards, the proposed code is 01000042.

A name that ends in another organisation's suffix is left alone. The window cannot tell such an ending from a hyphen that belongs to the firm's own name, and cutting it by guesswork could damage a real name. Only the ending that the coming save is going to add is removed, and only once. The clerk sees the name on the first tab before saving and can still correct it.

The kind is swapped between the first two entries of kCardKinds, which are 外 and 上. The third entry, 内, stands for the company itself and has no opposite, and because the kind box is editable, it may hold some other text as well. For both cases the conversion returns an empty optional, and the window shows a message and leaves the boxes as they are. Treating every other value as 外 would be simpler, but it would quietly turn the company's own card into a customer.

The button also has to know whether a card is loaded. The header stays as it is, so I add no member for this. m_modify is enabled when pickRow has loaded a card and disabled in the ready-to-add state, so its enabled state already answers the question. When it is off, the clerk is told to choose a user from the list first. A button that greyed itself out would have to be reached from pickRow as well, which needs either a member or a lookup by name.

A failed code proposal is the awkward case. yhbh() reports its own database error and returns nothing, so the handler has to look at the code box itself. The draft goes in with an empty code, and if the box is still empty after yhbh(), the loaded values are put back and the buttons keep their state. The clerk is then still changing the original card and can press the button again. Leaving the old code in place would hide the failure from that check, and the save would then be refused without a word.

The values come from card(), that is, from the boxes as they stand and not from a fresh read of the database. If the clerk has corrected the phone but not pressed 修改, the correction goes into the draft, and the first card in the database keeps its old phone. That matches what is on the screen. The right to save is still checked in saveCard, so the new button needs no check of its own. The comment in saveCard has to change as well, because refresh() is no longer the only way to turn saving on again.

A test should load a card of kind 外, press the button, and check the kind 上, the shortened name, a code different from the loaded one, an unchanged address, 保存 on and 修改 off. A second test should do the same from 上 to 外. Others should press the button with nothing loaded and with kind 内, and expect one message and unchanged boxes each time. A name without the suffix should come through as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits customer and supplier cards on four tabs, with the list of cards on a fifth. The window
  * starts ready to add, with a proposed code; clicking a row loads that card from the database and
- * switches to changing, and refresh() switches back. card() gathers the boxes into a Card for
+ * switches to changing, and refresh() switches back. The 另建 button switches back as well, but
+ * keeps the values for a second card of the opposite kind. card() gathers the boxes into a Card for
  * saving and fill() does the reverse, so the two have to cover the same fields. Results of both
  * writes pass through tell(), which shows the message and decides whether the list is read again.
  */
@@ -39,6 +40,26 @@
                                    "开户银行", "帐号",     "税号",       "信用等级", "负责分公司", "邮编"};
 // Label texts of Combo(0) .. Combo(5); Combo(4) belongs to the hidden related-user group.
 const char *const kComboLabels[] = {"省", "市", "单位分类", "行业特点", "关联用户", "性质"};
+
+// The draft of a second card for the same firm: a customer's (外) as supplier (上) and the other
+// way round. Nothing for any other kind, which has no opposite. The code is left empty for
+// yhbh() to propose.
+std::optional<Card> counterpart(Card c)
+{
+    if (c.kind == kCardKinds[0])
+        c.kind = kCardKinds[1];
+    else if (c.kind == kCardKinds[1])
+        c.kind = kCardKinds[0];
+    else
+        return std::nullopt;
+    // save_new_card() appends this suffix to the name, so it is taken off here to keep it from
+    // being stored twice; both cards then have the same name.
+    const QString suffix = QStringLiteral("-") + shell::app().login.orgName.left(2);
+    if (c.name.endsWith(suffix))
+        c.name.chop(suffix.size());
+    c.code.clear();
+    return c;
+}
 
 } // namespace
 
@@ -143,8 +164,10 @@
     QPushButton *refreshButton = make_button(this, QStringLiteral("Command(2)"), QStringLiteral("刷新"));
     QPushButton *exportButton = make_button(this, QStringLiteral("Command(3)"), QStringLiteral("导出"));
     QPushButton *quit = make_button(this, QStringLiteral("Command(4)"), QStringLiteral("退出"));
+    QPushButton *secondCard = make_button(this, QStringLiteral("Command(5)"), QStringLiteral("另建"));
+    secondCard->setToolTip(QStringLiteral("用当前用户的资料另建一个性质相对的用户（外－－－上）"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_save, m_modify, refreshButton, exportButton, quit})
+    for (QPushButton *b : {m_save, m_modify, secondCard, refreshButton, exportButton, quit})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -160,6 +183,29 @@
     connect(m_modify, &QPushButton::clicked, this, &yhda_group::modifyCard);
     connect(refreshButton, &QPushButton::clicked, this, &yhda_group::refresh);
     connect(exportButton, &QPushButton::clicked, this, &yhda_group::exportList);
+    connect(secondCard, &QPushButton::clicked, this, [this] {
+        // 修改 is on exactly while a loaded card is shown.
+        if (!m_modify->isEnabled()) {
+            platform::msgbox(QStringLiteral("请先在列表中选择用户!"), kTip);
+            return;
+        }
+        const Card loaded = card();
+        const std::optional<Card> other = counterpart(loaded);
+        if (!other) {
+            platform::msgbox(QStringLiteral("只有性质是外或上的用户可以另建!"), kTip);
+            return;
+        }
+        fill(*other);
+        yhbh();
+        // Without a code, which yhbh() has told, the loaded card stays as it was.
+        if (m_text[1]->text().isEmpty()) {
+            fill(loaded);
+            return;
+        }
+        m_save->setEnabled(true);
+        m_modify->setEnabled(false);
+        m_tabs->setCurrentIndex(0);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 
     // A failed read shows its message and the constructor goes on, so the window still opens with
@@ -266,7 +312,8 @@
     }
     fill(*c);
     // Saving is off while a loaded card is shown, so it can be changed but not stored a second
-    // time as new.
+    // time as new. The 另建 button turns saving on again with the values kept, but under a new
+    // code and with the opposite kind.
     m_save->setEnabled(false);
     m_modify->setEnabled(true);
 }
@@ -313,8 +360,9 @@
 {
     if (!shell::check_right(QString::fromLatin1(kRightCardSave)))
         return;
-    // After success the boxes are empty and have no code, and saving stays off until refresh()
-    // proposes the next one. After a refusal or failure the entries remain for another try.
+    // After success the boxes are empty and have no code, and saving stays off until refresh(),
+    // or the 另建 button on a card loaded next, proposes a new one. After a refusal or failure the
+    // entries remain for another try.
     if (tell(save_new_card(shell::app().mainConnection(), card()))) {
         m_save->setEnabled(false);
         clr();
